The pack tests say that a refused run touches nothing and that a rebuild replaces the whole pack, but they check only a handful of paths. A refused run that emptied a file, deleted part of a project or left a stray directory could still pass. Make these tests compare everything in the test directory before and after each refused run, and name the paths that differ. Also cover a refused run aimed at an existing pack, check that a rebuilt pack has the same paths as a fresh one, and check that a pack failing the threshold matches the passing one in summary and paths.

The pack command deletes and rewrites a directory, so the most expensive mistake it can make is to damage something during a run that ends in an error. The tests acknowledge this in words: one is called `BadInputTouchesNothing`, and a comment in the threshold test says that the pack made before stays as it was. The assertions beneath those words are much narrower. They look at one or two chosen paths and say nothing about the rest of the directory.

Take the unknown threshold case. After the run with `urgent`, the test reads `kept.txt` and checks that `README.md` exists. The marker shows that the pack was not cleared. However, a run that rewrote `README.md` with different text, or added another file beside it, would pass, because existence is the only thing asked of the README.

The refused scan paths have the same weakness. For `nope` and `file.txt` the test checks the exit code, both streams and the absence of `out`. If the command created an empty `app/release-pack-shop-1` directory before rejecting the path, every present check would hold. The project that is itself named like the pack is checked by its Dockerfile and by the absence of a README, so the loss of its `.env` would go unnoticed.

I could add more `fs::exists` calls for the paths I can think of, but that repeats the weakness, since the next stray file will be one that nobody listed. The claim concerns the whole directory, so the check should cover the whole directory. I therefore want a small helper that records a tree, and another that states what changed between two recordings.

`tree_of` walks the root recursively and stores each file under its relative path together with its content. Directories need an entry too, because an empty directory left behind is exactly the kind of trace that a list of files misses. I give them a trailing slash and empty content, so a directory `out` is the key `out/` and cannot be confused with a file called `out`. Keys come from `generic_string`, which keeps the separator fixed.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because the message would contain the text of the files in the directory. `differences` returns one short line per path instead, starting with `removed`, `changed` or `added`. An empty list means that the trees are equal, and a failing check then names the paths at fault.

Two examples show the effect. Suppose a refused run deletes `.env` from the project named `release-pack-shop-1`. Today the Dockerfile is still there and no README has appeared, so the test passes; with the comparison, the list holds `removed release-pack-shop-1/.env` and the test fails. Suppose instead that scanning `nope` leaves an empty `app/release-pack-shop-1` directory. Today only `out` is looked for, so the test passes; with the comparison, the list holds `added app/release-pack-shop-1/`.

The snapshot has to be taken at the right moment. In the bad input test it comes after `file.txt` is written, and it is taken again once the second project exists, because otherwise that project would itself count as an addition. In the threshold test it comes after the marker is written. I record the whole temporary directory in each of these cases and not just the pack, so damage to the scanned project is caught as well. The existing marker and existence checks stay, since they document the particular risk.

One case is absent from the bad input test: there, `out` does not exist when the paths are refused, so there is no earlier pack to lose. The situation that matters to a user is a mistyped path in a command that names the same product, version and `-o` directory as yesterday's good run. I want a separate test that first writes a pack under `packs`, then refuses `nope`, `file.txt` and a call without `--product`, and requires an unchanged tree after each. The exit codes stay those already established, 1 for the bad paths and 2 for the missing option.

The rebuild test needs a different comparison. It knows that five planted files disappear and that `README.md` exists, but a rebuild that lost some other pack file would satisfy that. Comparing contents is not safe here, because two separately written packs probably differ in details such as a timestamp. The set of paths should not differ, so `paths_in` reduces a tree to its keys and I compare those.

For the reference side I write a second pack with the same product and version under `fresh`, a directory where no pack has been before. I could record the paths of the first pack before planting the extras, but a fresh pack states the requirement more directly: a rebuilt pack is indistinguishable in layout from one that never had a predecessor. It costs one more run of the binary, and `fresh` lies next to `app`, so the later scans of `app` do not meet it.

The threshold test also makes a weak statement about the run without `--fail-on`. It says that the same pack passes, yet it looks only at exit code 0. I keep that result in a variable and compare its summary with the one from the gated run, expect an empty stderr, and compare the paths of the two packs. The gated tree has to be recorded before the second run, because both write to the same pack directory. This pins down that the threshold decides the exit code and the message, not what gets written.

No production behaviour is involved, and the helpers can stay in the unnamed namespace of this test. `support.hpp` already includes the map, string, vector and filesystem headers, and it provides `read_file`, so no further include is needed. `TempDir` hands out its path through `path()`, which is what I pass to `tree_of`.

There are limits that I accept. Permissions and modification times are not recorded, so a file rewritten with identical bytes counts as unchanged. A missing root makes the directory iterator throw, which fails the test, and that is the right result when a pack that should exist does not. The trees here are small, so reading every file several times should not matter.

@@ -15,6 +15,49 @@
 // Parses the whole file with nlohmann's parser, which throws on malformed text, so a broken pack
 // file fails the test instead of yielding an empty value.
 Json load(const fs::path& p) { return Json::parse(read_file(p)); }
+
+// A directory as it stands: each file by its path relative to the root, with its content. A
+// directory has a trailing slash and no content, so an empty one left behind shows up too.
+using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths alone, sorted: for two packs written by separate runs, whose contents may differ.
+Lines paths_in(const Tree& tree) {
+  Lines paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// One line for each path removed, changed or added between two trees, none when they are equal.
+// It names paths only, so a failing check does not print whole files.
+Lines differences(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (found->second != content) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
 
 // A small project: a Dockerfile service, two requirements, one text file and
 // a default-excluded .env.
@@ -151,13 +194,20 @@
   }
   EXPECT_FALSE(fs::exists(dir / "app/release-pack-shop-2.0"));
 
-  // Without --fail-on the same pack passes; an unknown word fails before the
-  // pack is touched: the one made before stays as it was.
-  EXPECT_EQ(run_talvor({"pack", (dir / "app").string(), "-p", "Shop", "-v", "2.0", "-o", root.string()}, options).code,
-            0);
+  // Without --fail-on the same pack passes: the summary and the paths are those of the gated run,
+  // and stderr stays empty.
+  const Tree gated = tree_of(pack);
+  auto plain = run_talvor({"pack", (dir / "app").string(), "-p", "Shop", "-v", "2.0", "-o", root.string()}, options);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, r.out);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(paths_in(tree_of(pack)), paths_in(gated));
+
+  // An unknown word fails before the pack is touched: the one made before stays as it was.
   // A marker in the existing pack: if the failing run below rebuilt the pack, the marker would be
   // removed along with the rest.
   write_file(pack / "kept.txt", "from the run before");
+  const Tree before = tree_of(dir.path());
   auto bad = run_talvor(
       {"pack", (dir / "app").string(), "-p", "Shop", "-v", "2.0", "-o", root.string(), "--fail-on", "urgent"}, options);
   // An unknown threshold is rejected with exit 1 and empty stdout, unlike the policy failure's
@@ -165,6 +215,7 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "Error: Unsupported severity threshold 'urgent'. Use one of: critical, high, medium, low.\n");
+  EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{});
   EXPECT_EQ(read_file(pack / "kept.txt"), "from the run before");
   EXPECT_TRUE(fs::exists(pack / "README.md"));
 }
@@ -190,6 +241,11 @@
     EXPECT_FALSE(fs::exists(pack / extra)) << extra;
   }
   EXPECT_TRUE(fs::exists(pack / "README.md"));
+  // The rebuilt pack has the same paths as one written where no pack was before.
+  auto fresh = run_talvor({"pack", "app", "-p", "Shop", "-v", "1", "-o", "fresh"}, without_tools(dir.path()));
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(paths_in(tree_of(pack)), paths_in(tree_of(dir / "fresh/release-pack-shop-1")));
+
   // The pack inside the project is not scanned by the next pack.
   auto inside = run_talvor({"pack", "app", "-p", "Shop", "-v", "1"}, without_tools(dir.path()));
   ASSERT_EQ(inside.code, 0) << inside.err;
@@ -207,17 +263,20 @@
   TempDir dir;
   make_project(dir / "app");
   write_file(dir / "file.txt", "x");
+  Tree before = tree_of(dir.path());
   for (std::string path : {"nope", "file.txt"}) {
     auto r = run_talvor({"pack", path, "-p", "Shop", "-v", "1", "-o", "out"}, without_tools(dir.path()));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Scan path must be an existing directory: " + (dir / path).string() + "\n");
+    EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{}) << path;
   }
   // The -o directory is not created when the scan path is rejected.
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   // A project that is itself named like the pack would be removed by the rebuild.
   make_project(dir / "release-pack-shop-1");
+  before = tree_of(dir.path());
   // With -o ".", the pack path resolves to the scanned project itself, so the command refuses with
   // exit 1 instead of clearing the project.
   auto r = run_talvor({"pack", "release-pack-shop-1", "-p", "Shop", "-v", "1", "-o", "."}, without_tools(dir.path()));
@@ -227,10 +286,32 @@
   // The project keeps its Dockerfile and gains no README, so nothing was removed or written.
   EXPECT_TRUE(fs::exists(dir / "release-pack-shop-1/api/Dockerfile"));
   EXPECT_FALSE(fs::exists(dir / "release-pack-shop-1/README.md"));
+  EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{});
 
   // Missing --product exits 2 before anything is written.
   EXPECT_EQ(run_talvor({"pack", "app", "-v", "1"}, without_tools(dir.path())).code, 2);
   EXPECT_FALSE(fs::exists(dir / "app/release-pack-release-1"));
+  EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{});
+}
+
+// A refused run must not cost the user the pack of an earlier one, even when it names the same
+// -o directory, product and version.
+TEST(Pack, RefusedRunKeepsTheEarlierPack) {
+  TempDir dir;
+  make_project(dir / "app");
+  write_file(dir / "file.txt", "x");
+  auto first = run_talvor({"pack", "app", "-p", "Shop", "-v", "1", "-o", "packs"}, without_tools(dir.path()));
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(fs::exists(dir / "packs/release-pack-shop-1/README.md"));
+  const Tree before = tree_of(dir.path());
+  for (std::string path : {"nope", "file.txt"}) {
+    auto r = run_talvor({"pack", path, "-p", "Shop", "-v", "1", "-o", "packs"}, without_tools(dir.path()));
+    EXPECT_EQ(r.code, 1) << path;
+    EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{}) << path;
+  }
+  // The same holds when --product is missing.
+  EXPECT_EQ(run_talvor({"pack", "app", "-v", "1", "-o", "packs"}, without_tools(dir.path())).code, 2);
+  EXPECT_EQ(differences(before, tree_of(dir.path())), Lines{});
 }
 
 }  // namespace pack_test
